The tokenizer and quoter tests mostly compare our reading of a name with strings we wrote by hand, although SQLite is already linked into them. Have SQLite confirm the quoted names checked in the name-reading test and every name in the quoting test, including that a table created under one quoted form can be dropped through the other. Also pin down when an expression text counts as holding a line comment, in both directions, because a wrong "yes" goes unnoticed today. Keep the existing checks, and close the test database even when a check stops the test early.

The tests here have two sources of truth. Most expectations are literals written by hand, such as `a"b` for the first token in the name-reading test. Only the expression test asks SQLite anything, through raw `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` calls in its own body. The name checks would gain most from the engine, because a quoted name is only correct if SQLite reads it as the intended name.

The quoting test shows the gap clearly. It compares `Sql::Quote` and `Sql::QuoteBracketed` with literals, and then passes each result through `Tokenize` and `NameOf`. That second step is a round trip through our own code. If the literals, the quoter and the tokenizer shared one misunderstanding of SQLite's rules, the test would still pass. The test is called `BothFormsNameExactlyThatObject`, yet no object is ever created in it.

`HasLineComment` has a different weakness. The present loop uses it only to decide whether to append a line end before the closing parenthesis. A wrong "no" can break a statement whose text ends in a `--` comment. A wrong "yes" only adds a harmless line end, so a version that always returned true would get through that loop. The header promises true when the text holds a `--` comment, so both answers deserve a check.

The cheapest approach would be to copy the open, prepare and finalize sequence into the other tests. I reject that because the sequence already has a flaw: `sqlite3_close` is the last statement of the test, while creating the table is checked with `ASSERT_EQ`, which returns from the function on failure. The connection then stays open. The quoting test also has assertions inside its loops, so a copied sequence would have the same problem there.

I therefore put the connection in a small class, `Engine`, in the anonymous namespace. Its constructor opens an in-memory database and its destructor closes it, so an early return cleans up as well. Copying is deleted, since two objects closing one handle would be wrong. A gtest fixture would also manage the lifetime, but it would require `TEST_F` and a shared fixture for tests in two different suites, while a local object leaves the `TEST` declarations as they are.

`Engine` needs two operations. `Prepares` answers whether a text is exactly one statement that SQLite accepts. The present loop checks both the return code and an empty tail, and both must survive the move, because leftover text after the first statement is precisely what an escaped expression would produce. Returning `testing::AssertionResult` lets a failure carry the SQL together with either SQLite's error message or the leftover text, so the diagnostics stay useful.

The other operation, `Run`, executes a statement and returns its first column as a list of strings: the column's name, followed by the text of each row. A statement without columns, such as CREATE TABLE, returns an empty list. Preparation and the final `SQLITE_DONE` are both expected inside `Run`, so a failing CREATE or DROP is reported without a separate check at the call. If preparation fails, the statement pointer is null, and SQLite's column count, step and finalize functions handle that safely.

To ask SQLite what a name means, a column alias is the most direct question: `SELECT 1 AS` followed by the quoted text must yield a column with that name and one row holding 1. I prefer an explicit alias to selecting a column by its quoted name, because SQLite may treat an unknown double-quoted name as a string literal, which could hide a mistake. SQLite also accepts a single-quoted string as an alias, so the `'e''f'` token can go through the same question as the other three.

Take the second token of the name-reading test, `[c""d]`. At present `NameOf` must return `c""d`, and a comment asserts that brackets have no escape. With the new check, SQLite runs `SELECT 1 AS [c""d]`, and the result must be the list `c""d`, `1`. If SQLite did collapse the doubled quotes inside brackets, the hand-written literal and the engine would disagree and the test would say so. The fifth token, the bare keyword `Select`, is left out because it cannot serve as an unquoted alias.

For the quoting test I ask the alias question for both forms, and then use a real table. The table is created under `Sql::Quote`, its name is read back from `sqlite_master`, and it is dropped through `Sql::QuoteBracketed`. For `[x]`, both functions give the name between double quotes, and the stored table name must be `[x]` with its brackets. After the drop, the query must return only its column heading, which is the list holding `name`. This crossing matters because the header says DROP uses the bracketed form while the written schema uses the other one.

The empty name is the case I consider most carefully. SQLite accepts an empty quoted identifier both as an alias and as a table name, so that name needs no exemption from the loop. Each table is dropped before the next name is tried, so the master table should hold at most one row, and a comparison with a single expected name is enough.

The comment check needs texts that contain two dashes without starting a comment, as well as texts that do start one. I use dashes inside a string, inside a quoted name and inside a block comment, plus two minus signs separated by a blank. The positive cases are `a -- b` and `a --`, the second having an empty comment body. The table gets a column named `--`, so the quoted-name case resolves to a real column.

SQLite can confirm each of those answers. For `a -- b`, the slot without a line end becomes `SELECT (a -- b) FROM t`, where the comment swallows the closing parenthesis and the rest, so preparation must fail. For `'--'`, the statement `SELECT ('--') FROM t` must prepare. In both cases the version with a line end before the parenthesis must prepare. Together these show that `HasLineComment` returns true exactly where the line end is needed, whereas the present loop would accept a needless one.

The accepted expressions still go through the same statement as before, with the line end added under the same condition. The one difference in flow is that a failed open or CREATE TABLE is now reported as a non-fatal failure, and the loop continues. The test still fails in that case, so nothing is loosened. The file's opening comment should also mention that SQLite is consulted, and no production code has to change.

@@ -1,5 +1,6 @@
 // The tokenizer's kinds and offsets, the check that keeps a designer's
-// expression text in its slot, and the one quoter of names.
+// expression text in its slot, and the one quoter of names. What a quoted
+// name or a line comment means is asked of the engine too.
 #include "sql/SqlTokens.h"
 #include "sql/SqlQuote.h"
 
@@ -19,6 +20,51 @@
         out += std::string(out.empty() ? "" : " ") + names[int(t.kind)] + ":" + t.text;
     return out;
 }
+
+using Strings = std::vector<std::string>;
+
+// The engine itself, on an empty database in memory: the tokenizer and the
+// quoter have to agree with what it makes of a text.
+class Engine {
+public:
+    Engine() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+    ~Engine() { sqlite3_close(db_); }
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+
+    // Whether the text is exactly one statement the engine accepts.
+    testing::AssertionResult Prepares(const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, &tail);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+        if (*tail)
+            return testing::AssertionFailure() << sql << ": left over: " << tail;
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the statement and gives back its first column: the column's
+    // name, then its text in each row. Empty for one without columns.
+    Strings Run(const std::string& sql) {
+        Strings out;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+        if (sqlite3_column_count(stmt) > 0)
+            out.push_back(sqlite3_column_name(stmt, 0));
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        EXPECT_EQ(rc, SQLITE_DONE) << sql;
+        sqlite3_finalize(stmt);
+        return out;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 } // namespace
 
@@ -77,6 +123,11 @@
     EXPECT_EQ(NameOf(r.tokens[1]), "c\"\"d"); // brackets have no escape
     EXPECT_EQ(NameOf(r.tokens[2]), "e'f");
     EXPECT_EQ(NameOf(r.tokens[3]), "g`h");
+    // As a column's alias, each gives the engine the same name.
+    Engine engine;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(engine.Run("SELECT 1 AS " + r.tokens[i].text),
+                  (Strings{NameOf(r.tokens[i]), "1"}));
     EXPECT_TRUE(IsKeyword(r.tokens[4], "SELECT"));
     EXPECT_FALSE(IsKeyword(r.tokens[4], "SELECTS"));
     EXPECT_FALSE(IsKeyword(r.tokens[0], "a\"b")); // a quoted name is no keyword
@@ -123,24 +174,33 @@
 
     // What it accepts prepares as one expression in its slot (a line
     // comment gets its line end, as the statement writers add it).
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db, "CREATE TABLE t(a, b, x, \"a)\", \"x;y\")", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    Engine engine;
+    engine.Run("CREATE TABLE t(a, b, x, \"a)\", \"x;y\")");
     for (const Case& c : cases) {
         if (!c.why.empty())
             continue;
-        const std::string sql =
-            "SELECT (" + c.text + (HasLineComment(c.text) ? "\n" : "") + ") FROM t";
-        sqlite3_stmt* stmt = nullptr;
-        const char* tail = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, &tail), SQLITE_OK)
-            << sql << ": " << sqlite3_errmsg(db);
-        EXPECT_STREQ(tail, "") << sql;
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+        EXPECT_TRUE(engine.Prepares("SELECT (" + c.text +
+                                    (HasLineComment(c.text) ? "\n" : "") + ") FROM t"));
+    }
+}
+
+// Two dashes are a comment only outside strings, names and other comments,
+// and only then does the slot need a line end before its parenthesis.
+TEST(SqlTokens, HasLineCommentSaysWhenTheSlotNeedsALineEnd) {
+    struct Case {
+        std::string text;
+        bool comment;
+    } cases[] = {
+        {"a -- b", true},     {"a --", true},    {"'--'", false},
+        {"a /* -- */", false}, {"\"--\"", false}, {"a - -b", false},
+    };
+    Engine engine;
+    engine.Run("CREATE TABLE t(a, b, \"--\")");
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasLineComment(c.text), c.comment) << c.text;
+        EXPECT_EQ(bool(engine.Prepares("SELECT (" + c.text + ") FROM t")), !c.comment) << c.text;
+        EXPECT_TRUE(engine.Prepares("SELECT (" + c.text + "\n) FROM t"));
+    }
 }
 
 TEST(SqlQuote, BothFormsNameExactlyThatObject) {
@@ -155,6 +215,7 @@
         {"select", "\"select\"", "[select]"},
         {"[x]", "\"[x]\"", "\"[x]\""},
     };
+    Engine engine;
     for (const Case& c : cases) {
         EXPECT_EQ(Sql::Quote(c.name), c.quoted) << c.name;
         EXPECT_EQ(Sql::QuoteBracketed(c.name), c.bracketed) << c.name;
@@ -164,6 +225,13 @@
             ASSERT_TRUE(r.ok) << q;
             ASSERT_EQ(r.tokens.size(), 1u) << q;
             EXPECT_EQ(NameOf(r.tokens[0]), c.name) << q;
+            EXPECT_EQ(engine.Run("SELECT 1 AS " + q), (Strings{c.name, "1"})) << q;
         }
-    }
-}
+        // A table made under one form has the name and goes by the other.
+        const std::string tables = "SELECT name AS name FROM sqlite_master";
+        engine.Run("CREATE TABLE " + Sql::Quote(c.name) + "(a)");
+        EXPECT_EQ(engine.Run(tables), (Strings{"name", c.name}));
+        engine.Run("DROP TABLE " + Sql::QuoteBracketed(c.name));
+        EXPECT_EQ(engine.Run(tables), Strings{"name"}) << c.name;
+    }
+}
